The tickets() reader in KitchenArea is hard to follow and easy to break. The column list for a kitchen line sits apart from the numbered columns that read it, and the conversion is nested inside the loop over tickets, beside a second set of column numbers. Please untangle this so a line's columns can be changed safely. What the kitchen screens receive must stay the same.

tickets() runs two statements at once: q walks the tickets, and l is prepared once and run again for each of them. The SELECT text of l stands above the outer loop, while the code that turns its columns 0 to 9 into a KdsLineView sits two loops deep. Right after that, the same loop body reads the columns of q by number for the KdsTicketView. So l.getColumn(1) is a line's name and q.getColumn(1) is a ticket's ref, a few lines apart, and the list that explains the first of them is further up. If someone inserts a column in front of course, for example, course, bumped, combo_id and combo_name all shift by one, and nothing at compile time ties the numbers to the list.

I want the column list and the numbers that depend on it to stand next to each other, outside the loops. The SELECT text becomes a constant, kSelectTicketLines, in the anonymous namespace, and directly below it a small function, lineOf, builds one KdsLineView from the row the statement stands on. tickets() then prepares l from the constant, and its inner loop becomes a single statement that appends lineOf(l) for each row. Moving only the conversion would shorten the loop, but it would put the numbers even further from the list, so the two have to move together.

I considered a function that also does the reset, the binding and the stepping. I leave those in tickets(), because the statement is deliberately prepared once and reused for every card, and that is easier to see where the statement lives. Reading columns by name instead of by number is another option, but the ticket row beside it is read by number too, and mixing the two styles in one function would not make it clearer. Both new names stay local to this source file, so the class declaration does not change, and the kitchen operation that calls tickets(stationId) is unaffected.

The results must be identical. Take a row with qty 2, bumped 0 and a NULL combo_id. Today the test on column 8 leaves combo empty, and the view has qty 2, bumped false and no combo tag; lineOf applies the same test and gives the same view. For a row with combo_id "c1", combo_name "Lunch" and bumped 1, both versions give bumped true and a KdsComboTag made from "c1" and "Lunch". The SELECT keeps its text, including ORDER BY rowid, so the lines of a card keep their order. A ticket without lines still gets an empty list, since the inner loop then never runs its body.

No new behaviour needs a test, but one check is worth having as a guard for later column changes: two tickets, the first with a combo line and a plain line that carries a variant, modifiers and a note. It should compare every field of each line and confirm that the second ticket shows its own lines only. That covers both the column numbers and the reuse of l between cards.

@@ -41,6 +41,28 @@
   QList<QString> list;
   for (const QJsonValue& v : QJsonDocument::fromJson(json.toUtf8()).array()) list << v.toString();
   return list;
+}
+
+// The lines of one ticket, in the order they were added. lineOf() reads these columns by number, so
+// a change to the list must be made to the numbers below as well.
+constexpr char kSelectTicketLines[] =
+    "SELECT id, name, qty, variant, modifiers, note, course, bumped, combo_id, combo_name "
+    "FROM kitchen_lines WHERE kitchen_ticket_id = ? ORDER BY rowid";
+
+// The line in the row that `l`, a statement of kSelectTicketLines, stands on.
+KdsLineView lineOf(SQLite::Statement& l) {
+  std::optional<KdsComboTag> combo;
+  // The combo id decides whether there is a tag, so a line sold on its own has none.
+  if (!l.getColumn(8).isNull()) combo = KdsComboTag(sql::text(l.getColumn(8)), sql::text(l.getColumn(9)));
+  return KdsLineView({.id = sql::text(l.getColumn(0)),
+                      .name = sql::text(l.getColumn(1)),
+                      .qty = l.getColumn(2).getInt(),
+                      .variant = sql::optText(l.getColumn(3)),
+                      .modifiers = modifiersOf(sql::text(l.getColumn(4))),
+                      .note = sql::optText(l.getColumn(5)),
+                      .course = sql::optText(l.getColumn(6)),
+                      .bumped = l.getColumn(7).getInt() != 0,
+                      .combo = combo});
 }
 
 }  // namespace
@@ -67,9 +89,7 @@
   sql::bind(q, 2, stationId);
   sql::bind(q, 3, stationId);
   // Prepared once and run again for each ticket, which saves parsing the SQL for every card.
-  SQLite::Statement l(store_.db(),
-                      "SELECT id, name, qty, variant, modifiers, note, course, bumped, combo_id, combo_name "
-                      "FROM kitchen_lines WHERE kitchen_ticket_id = ? ORDER BY rowid");
+  SQLite::Statement l(store_.db(), kSelectTicketLines);
   QList<KdsTicketView> list;
   while (q.executeStep()) {
     const QString id = sql::text(q.getColumn(0));
@@ -78,20 +98,7 @@
     // this the second ticket's id would be refused.
     l.reset();
     sql::bind(l, 1, id);
-    while (l.executeStep()) {
-      std::optional<KdsComboTag> combo;
-      // The combo id decides whether there is a tag, so a line sold on its own has none.
-      if (!l.getColumn(8).isNull()) combo = KdsComboTag(sql::text(l.getColumn(8)), sql::text(l.getColumn(9)));
-      lines << KdsLineView({.id = sql::text(l.getColumn(0)),
-                            .name = sql::text(l.getColumn(1)),
-                            .qty = l.getColumn(2).getInt(),
-                            .variant = sql::optText(l.getColumn(3)),
-                            .modifiers = modifiersOf(sql::text(l.getColumn(4))),
-                            .note = sql::optText(l.getColumn(5)),
-                            .course = sql::optText(l.getColumn(6)),
-                            .bumped = l.getColumn(7).getInt() != 0,
-                            .combo = combo});
-    }
+    while (l.executeStep()) lines << lineOf(l);
     list << KdsTicketView({.id = id,
                            .ref = sql::optText(q.getColumn(1)),
                            .tableLabel = sql::optText(q.getColumn(2)),
